The memory release tests compare just the total number of releases at the end of each case. A release that comes too early, or in the wrong run of items, can still add up to the right total and pass. The tests should check how many releases have happened after each run of items and after each language switch, and that routing items does not itself trigger one. They should also cover items or switches that arrive during the quiet time, short runs that add up to a release, and a language change reported directly without a parent window.

Both data-driven tests let the whole scenario play out and then compare `released` with a single integer. The timing of a release is what `WebMemoryRelease` is for: its header promises one release once enough items or bytes have been routed and the feed has then been quiet for `quietMs`. A total says how many releases happened, but not during which pause they happened. An early release and a correct one can therefore look the same.

Take the row "a run, then quiet", which routes 5 items and then waits 500 ms. If `itemRouted()` called the release function directly on the fifth item, `released` would be 1 at the end, and the present comparison with 1 would pass. The long run of 50 items would catch that particular mistake, because it would produce 10 releases, but the row that describes the basic behaviour would not. Comparing `released` immediately after the inner loop with its value before the loop makes this row fail too, with 1 against 0.

The second example concerns restarting the quiet time. Suppose the timer were armed at the fifth item and later items did not restart it. With runs of 5, 1, 1 and 1 items and pauses of 100, 100, 100 and 500 ms, it would fire about 200 ms after the first run, while items are still arriving. The counter would then start again, and the one or two remaining items would not reach 5, so the total would still be 1. A comparison of totals would accept this, whereas a comparison after each run expects 0, 0, 0, 1 and sees a 1 too soon.

The existing row with short pauses does not reveal that mistake either. Its first three pauses are 10 ms each, so a timer armed in the second run and never restarted would still fire only in the final 500 ms pause. Recording the count after each run is not enough for that row, because the counts would also be 0, 0, 0, 1. The new row with 100 ms pauses is therefore needed as well as the finer comparison.

I make `expected` a list with one entry per run and collect `released` into a matching list after each wait. The alternative is to keep the integer and add a second column for the run in which the release should occur, but that becomes awkward for rows with two releases. A list reads naturally beside the list of runs, and `QCOMPARE` on two lists reports the index at which they differ, which here identifies the run. A short alias, `Counts`, keeps the rows readable in the same way as `Runs` does.

The existing totals carry over as the last entry of each list, so no check becomes weaker. Two runs of 6 items become 1, 2, and the short run after a release becomes 1, 1. I also add a row that continues this last case: 6 items, then 2, then 3, expecting 1, 1, 2. The header counts items since the last release, so the 2 items that were too few on their own should count towards the 5 that the third run completes.

The language switch test needs the same treatment, with one difference. After the switches it waits a further 5200 ms when items were routed beforehand, to show that the item release does not follow as a second one. I therefore append one more count after that wait, so each expected list has an entry per switch plus a final entry. This also keeps the row without switches meaningful: its expected list is a single 0 rather than an empty list that would compare equal without looking at `released`.

With per-switch counts, the row where 6 items are waiting states its point more precisely. The release has to be there after the 500 ms pause, long before the 5000 ms item quiet time can end, and the count must still be 1 at the end. I also add switches 100 ms apart, because the existing series uses 20 ms pauses, whose sum stays well below the 200 ms quiet time. With 100 ms pauses, a timer counting from the first switch would fire before the last one, so the row pins down that each switch starts the wait anew.

The switch test reaches the object through a `LanguageChange` event sent to the window. The header also offers `languageChanged()` as a public call, and says the parent's events call it too. A small separate test constructs the object with a null parent, calls the method twice, checks that nothing has been released yet, and expects one release after 500 ms. I infer from the header that this path needs no parent, since the constructor accepts a null one and the method is public.

The remaining concern is timing on a slow machine. The 100 ms pauses leave about 100 ms before the 200 ms quiet time would end, and the 500 ms pauses leave 300 ms after it, which should be a reasonable margin. The added waits come to about 3.6 seconds in total, which is acceptable beside the 5.2-second wait that the switch test already needs for one row.

@@ -5,6 +5,8 @@
 
 // Runs of items: how many, then the pause after them in ms.
 using Runs = QList<QPair<int, int>>;
+// Releases so far, noted after each step of a test.
+using Counts = QList<int>;
 
 // When the engine's memory is given back: once per run of items, after the feed went quiet.
 class TestWebMemoryRelease : public QObject
@@ -16,6 +18,7 @@
     void releases();
     void afterLanguageSwitches_data();
     void afterLanguageSwitches();
+    void languageChangedWithoutWindow();
 };
 
 void TestWebMemoryRelease::releases_data()
@@ -23,32 +26,40 @@
     // With 5 items or 1,000 bytes before a release, and 200 ms of quiet.
     QTest::addColumn<Runs>("runs");
     QTest::addColumn<int>("itemBytes");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("too few items") << Runs{{4, 500}} << 10 << 0;
-    QTest::newRow("a run, then quiet") << Runs{{5, 500}} << 10 << 1;
-    QTest::newRow("a long run: still once") << Runs{{50, 500}} << 10 << 1;
-    QTest::newRow("short pauses do not count as quiet") << Runs{{3, 10}, {3, 10}, {3, 10}, {3, 500}} << 10 << 1;
-    QTest::newRow("two runs, two releases") << Runs{{6, 500}, {6, 500}} << 10 << 2;
-    QTest::newRow("a short run after a release waits for more items") << Runs{{6, 500}, {2, 500}} << 10 << 1;
-    QTest::newRow("few items, but large ones") << Runs{{2, 500}} << 600 << 1;
-    QTest::newRow("large items just short of the bytes") << Runs{{2, 500}} << 499 << 0;
-    QTest::newRow("the bytes count anew after a release") << Runs{{2, 500}, {1, 500}} << 600 << 1;
+    // The releases so far after each run's pause.
+    QTest::addColumn<Counts>("expected");
+    QTest::newRow("too few items") << Runs{{4, 500}} << 10 << Counts{0};
+    QTest::newRow("a run, then quiet") << Runs{{5, 500}} << 10 << Counts{1};
+    QTest::newRow("a long run: still once") << Runs{{50, 500}} << 10 << Counts{1};
+    QTest::newRow("short pauses do not count as quiet") << Runs{{3, 10}, {3, 10}, {3, 10}, {3, 500}} << 10 << Counts{0, 0, 0, 1};
+    QTest::newRow("an item in the quiet time starts it anew") << Runs{{5, 100}, {1, 100}, {1, 100}, {1, 500}} << 10 << Counts{0, 0, 0, 1};
+    QTest::newRow("two runs, two releases") << Runs{{6, 500}, {6, 500}} << 10 << Counts{1, 2};
+    QTest::newRow("a short run after a release waits for more items") << Runs{{6, 500}, {2, 500}} << 10 << Counts{1, 1};
+    QTest::newRow("a short run counts towards the next release") << Runs{{6, 500}, {2, 500}, {3, 500}} << 10 << Counts{1, 1, 2};
+    QTest::newRow("few items, but large ones") << Runs{{2, 500}} << 600 << Counts{1};
+    QTest::newRow("large items just short of the bytes") << Runs{{2, 500}} << 499 << Counts{0};
+    QTest::newRow("the bytes count anew after a release") << Runs{{2, 500}, {1, 500}} << 600 << Counts{1, 1};
 }
 
 void TestWebMemoryRelease::releases()
 {
     QFETCH(Runs, runs);
     QFETCH(int, itemBytes);
-    QFETCH(int, expected);
+    QFETCH(Counts, expected);
+    Counts counts;
     int released = 0;
     WebMemoryRelease memory([&released] { ++released; }, 5, 200, nullptr,
                             WebMemoryRelease::defaultSwitchQuietMs, 1000);
     for (const auto &run : qAsConst(runs)) {
+        const int before = released;
         for (int i = 0; i < run.first; ++i)
             memory.itemRouted(itemBytes);
+        // Routing an item never releases by itself: only the quiet after it does.
+        QCOMPARE(released, before);
         QTest::qWait(run.second);
+        counts << released;
     }
-    QCOMPARE(released, expected);
+    QCOMPARE(counts, expected);
 }
 
 void TestWebMemoryRelease::afterLanguageSwitches_data()
@@ -57,19 +68,22 @@
     // switch; items to route before them.
     QTest::addColumn<QList<int>>("switches");
     QTest::addColumn<int>("itemsBefore");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("no switch") << QList<int>{} << 0 << 0;
-    QTest::newRow("one switch") << QList<int>{500} << 0 << 1;
-    QTest::newRow("switches in a row: once after the last") << QList<int>{20, 20, 20, 500} << 0 << 1;
-    QTest::newRow("two switches apart") << QList<int>{500, 500} << 0 << 2;
-    QTest::newRow("a run of items waiting is served by the same release") << QList<int>{500} << 6 << 1;
+    // The releases so far after each switch's pause, then once more at the end.
+    QTest::addColumn<Counts>("expected");
+    QTest::newRow("no switch") << QList<int>{} << 0 << Counts{0};
+    QTest::newRow("one switch") << QList<int>{500} << 0 << Counts{1, 1};
+    QTest::newRow("switches in a row: once after the last") << QList<int>{20, 20, 20, 500} << 0 << Counts{0, 0, 0, 1, 1};
+    QTest::newRow("a switch in the quiet time starts it anew") << QList<int>{100, 100, 100, 500} << 0 << Counts{0, 0, 0, 1, 1};
+    QTest::newRow("two switches apart") << QList<int>{500, 500} << 0 << Counts{1, 2, 2};
+    QTest::newRow("a run of items waiting is served by the same release") << QList<int>{500} << 6 << Counts{1, 1};
 }
 
 void TestWebMemoryRelease::afterLanguageSwitches()
 {
     QFETCH(QList<int>, switches);
     QFETCH(int, itemsBefore);
-    QFETCH(int, expected);
+    QFETCH(Counts, expected);
+    Counts counts;
     int released = 0;
     QWidget window;
     // The item release waits longer than the test: only the switch's one can run.
@@ -80,9 +94,23 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &change);
         QTest::qWait(pause);
+        counts << released;
     }
     QTest::qWait(5200 * (itemsBefore > 0));
-    QCOMPARE(released, expected);
+    counts << released;
+    QCOMPARE(counts, expected);
+}
+
+void TestWebMemoryRelease::languageChangedWithoutWindow()
+{
+    // Told of the switch directly, with no parent whose events could tell it.
+    int released = 0;
+    WebMemoryRelease memory([&released] { ++released; }, 5, 5000, nullptr, 200);
+    memory.languageChanged();
+    memory.languageChanged();
+    QCOMPARE(released, 0);
+    QTest::qWait(500);
+    QCOMPARE(released, 1);
 }
 
 QTEST_MAIN(TestWebMemoryRelease)
